encode_png pays no attention to whether zlib managed to compress the pixel rows. If compression fails, for example because zlib runs out of memory, the caller still gets a string that looks like a finished PNG but has no usable image data. It should throw instead: std::bad_alloc when zlib is out of memory, std::runtime_error with zlib's error text otherwise. Successful output must stay byte for byte the same.

encode_png sizes a buffer with compressBound, calls compress2 at level 9 and then shrinks the buffer to packed_size. compress2 returns a status, and the present code drops it. After a failure, packed_size holds whatever zlib left there, so the resize yields either an empty string or bytes that are not a complete zlib stream. The function then starts the PNG signature as if nothing had happened. The header promises that the same pixels give the same bytes, and a lost error breaks that promise with no sign to the caller.

Take a 32 × 32 icon. Each row contributes 32 * 4 = 128 pixel bytes, so raw holds at least 4096 bytes. If compress2 returns Z_OK, packed_size is the real length of the stream and the result is correct, both today and afterwards. If it returns Z_MEM_ERROR for the same input, the present lines resize packed to an undefined length and carry on, and the damage probably shows only when something tries to decode the image. With the check in place, the same call ends in std::bad_alloc and no string is returned.

I want an exception because the return type is a plain std::string, which has no room for a status. An empty string on failure would only move the problem, since every caller would have to know to test for it. An assert would vanish in release builds. Running out of memory deserves std::bad_alloc in particular, because the string allocations around this call already throw it, so a caller sees one kind of failure for one cause. Any other status becomes a std::runtime_error that carries zError's text. I don't expect one in practice, since 9 is a valid level and compressBound gives enough room to rule out Z_BUF_ERROR, but the check should be against Z_OK and not against a list of known errors.

The status check, the buffer and the resize belong together, so I move them into a small helper, deflate_rows, and encode_png keeps a single line for the packed data. The resize then happens only after Z_OK, which is the only case in which packed_size means anything. The level, the bound and the input stay as they are, so successful output cannot change. The two exception types need the headers new and stdexcept.

The success path is already pinned down: the icon test compares the bytes of 32x32.png with encode_png applied to render_icon(32), so any drift in the compressed stream would show there. The failure path is harder to test, because compress2 takes no allocator that a test could make fail. I would not widen the interface just for that. The branch is short enough to check by reading, and the existing byte comparison guards the part that callers depend on.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace quillon::config {
 namespace {
@@ -94,6 +96,24 @@
   return in_triangle(p, kTip, {base.x + nx, base.y + ny}, {base.x - nx, base.y - ny});
 }
 
+// The rows as one zlib stream, compressed at level 9. Throws when zlib fails, so that no PNG is
+// ever built around a missing or partial stream.
+std::string deflate_rows(const std::string& raw) {
+  uLongf packed_size = compressBound(uLong(raw.size()));
+  std::string packed(packed_size, '\0');
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+  // Out of memory is reported the way the string allocations here report it.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("cannot deflate the icon's rows: ") + zError(status));
+  }
+  // Only after Z_OK is packed_size the length of a complete stream.
+  packed.resize(packed_size);
+  return packed;
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   // Most significant byte first, the byte order PNG uses for lengths and sizes.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
@@ -149,11 +169,7 @@
     raw.append(reinterpret_cast<const char*>(&rgba[std::size_t(y) * size * 4]),
                std::size_t(size) * 4);
   }
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-  packed.resize(packed_size);
+  const std::string packed = deflate_rows(raw);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
